When OriginalsStore::store fails, it should leave the sources and the archive as it found them, but several failures leave things half done. A move that reuses an earlier archive can delete the first source and then fail on the second, so the caller gets an error and has lost a file. If a layout folder cannot be created, the outer folders just made stay behind empty. If one step cannot be undone, the earlier steps are not undone either. A failed call should take back everything it did as far as possible, and still throw an error.

The promise in the header is that a failed copy or move undoes the steps before it in reverse order and throws Error. The present store keeps that promise on one path only: a transferFile call that throws inside the loop over the sources. Only there do undo and removeEmptyFolders run. Everything else that touches the disk sits outside that try block.

The worst case is the reuse branch. Once verifiedArchive has accepted a candidate and the transfer is a move, the loop removes the sources one after another, and a failing fs::remove throws straight out of store. Nothing remembers which sources are already gone. The bytes still exist in the earlier archive, so no data is destroyed. But the caller is told that the call failed, and it will probably treat its sources as still in place.

Take sources a/IMG.HEIC and b/IMG.MOV, both already archived byte for byte, where folder b does not allow deletion. Today a/IMG.HEIC is removed, the removal of b/IMG.MOV sets ec, and store throws the "remove" error for b/IMG.MOV. The caller is left with one source out of two. With the new code the same error is thrown for the same path, but a/IMG.HEIC is first written back from its archived copy, so both sources are there again.

The second gap is folder creation. createFolders works out the missing folders, calls fs::create_directories for the whole chain and throws when that fails. If the layout asks for 2024/05 and only the inner folder cannot be made, 2024 already exists by then. The list of made folders is the return value, so it is lost with the exception, and the empty 2024 stays. An exception while the stem is being chosen has the same effect, because that code runs after the folders are made and before the try block.

The third gap is undo itself. It throws at the first step it cannot reverse, which ends its loop and also skips removeEmptyFolders. Suppose three files are being moved, two have arrived and the third fails. If something new has meanwhile appeared under the second file's source name, moveNoReplace refuses to move the second file back, and the first file is never tried. Today both files end up in the archive. They should not share that fate, since nothing stands in the way of the first one.

All three gaps have one cause: the knowledge of what has been done is spread over local variables in store, and each covers only part of the function. I therefore want a single record that lives for the whole call. A small class, Steps, performs each change to the user's files and folders and notes it once it has succeeded. store then needs one try block around all the work and one call to undo in its handler.

Wrapping the reuse branch in its own try block would be shorter, and so would a second one around createFolders. But that gives three handlers, each with its own idea of what to reverse, and the next step added to store could slip between them again. A destructor that rolls back unless told otherwise is also tempting. It cannot safely throw, though, and today a failed undo is reported to the caller, which I want to keep.

For the removed sources there are two ways back. One is to rename every source aside first and delete them only when all renames have worked. That changes the successful path and would leave oddly named files in the user's folder after a kill. The other is to delete as now and, on failure, copy the archived file back with Workspace::writeVerifiedCopy and Destination::mustBeNew. I prefer the second: a successful move does exactly what it does today, and the extra copy is paid for only when something has gone wrong. The restored file carries the modification time and permissions of the archived copy, which is acceptable because the bytes are equal.

That restore needs to know which archived file belongs to which source. The header says that store returns one path per source in order, and the reused candidate is what it returns, so archive[i] is the counterpart of sources[i]. The check that skips a source which is itself one of the archived files has to stay, since removing such a source would destroy the archive. A source that is already gone when fs::remove runs is still no failure, and it is not noted, because there is nothing to bring back.

For the folders I split the work in two. missingFolders only lists what is missing, and Steps::createFolders makes those one at a time, noting a folder only when fs::create_directory says that it made it. A folder that another process creates in between is therefore not treated as ours. I keep the final fs::create_directories call on the full path, so a file standing in the folder's place is still detected and the error still names the full folder. Taking a folder back removes it only while it is empty, and failing to do so is not an error, as before.

Undo goes through every noted step, newest first, and remembers the first failure instead of stopping there. The order matters because folders are noted before the files put into them, so the files leave first and the folders can then be empty. At the end the first failure is rethrown and replaces the error that started the rollback, exactly as a throwing undo does today. In the example with three files, the second stays in the archive, the first returns to its source, the folder holding the second stays, and the caller sees the refusal for the second.

With the record in place, store falls naturally into three helpers: one finds an earlier archive, one removes the sources it already holds, and one makes a new archive. Both locks must still be taken first and be held through the rollback, so they stay in store, outside the try block. The order of the candidates, the choice of the number and stem and the free path for each file are not part of the problem and keep their present code. The early return for an empty list of sources also stays where it is, after the folders are made. The signature of store does not change, so callers compile as they are.

Tests should pin the reuse case first: archive two files from two separate folders, call store again as a move with that archive as a previous group, and make the second folder read-only. The call has to throw, and both sources and both archived files have to exist with their old contents. This has to be skipped when running as root, for whom the removal would succeed.

A second test can use beforePlacing, which is told of each file before it is placed. With three sources, the callback creates a new file at the second source's old name and throws when it is told of the third file. The first source must then be back, the second must still be in the archive, and the newly created file must be untouched. A third test should make an inner layout folder fail and check that the outer one is gone. Ordinary copies, moves and reuse should give the same paths as before.

@@ -9,6 +9,7 @@
 #include "runtime/UniqueFd.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -46,8 +47,8 @@
     UniqueFd fd_; // closing releases the lock
 };
 
-// Creates the missing folders down to `folder` and returns the ones it made, outermost first.
-std::vector<fs::path> createFolders(const fs::path& folder) {
+// The folders that do not exist yet on the way down to `folder`, itself included, outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path f = folder; !f.empty() && !fs::exists(fs::symlink_status(f, ec)); f = f.parent_path()) {
@@ -55,17 +56,13 @@
         if (f == f.parent_path()) break;
     }
     std::reverse(missing.begin(), missing.end());
-    fs::create_directories(folder, ec);
-    if (ec) throwFileError("create the folder", folder, ec.value());
     return missing;
 }
 
-// Removes the folders a failed call made, innermost first, as long as they are still empty.
-void removeEmptyFolders(const std::vector<fs::path>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        std::error_code ec;
-        if (!fs::is_empty(*it, ec) || ec || !fs::remove(*it, ec)) return;
-    }
+// Removes a folder a failed call made, as long as it is still empty.
+void removeIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
 }
 
 bool isEditedMarker(std::string_view extension) { return lowercased(extension) == "edited"; }
@@ -146,18 +143,74 @@
     }
 }
 
-// Walks back the finished steps, newest first. Throws the first undo failure.
-void undo(const std::vector<std::pair<fs::path, fs::path>>& done, Transfer transfer) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const auto& [source, destination] = *it;
-        if (transfer == Transfer::move) {
-            AtomicFile::moveNoReplace(destination, source);
-        } else {
-            std::error_code ec;
-            if (!fs::remove(destination, ec) && ec) throwFilesystemError("remove", destination, ec);
+// Makes one call's changes on disk and notes each finished one, so that a failure anywhere in the
+// call can take all of them back.
+class Steps {
+public:
+    // Creates the missing folders down to `folder`. Those made before a failure are noted too.
+    void createFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (const auto& missing : missingFolders(folder))
+            if (fs::create_directory(missing, ec)) done_.push_back({Kind::madeFolder, missing, {}});
+        fs::create_directories(folder, ec); // tells why the folder is still not there, if it is not
+        if (ec) throwFileError("create the folder", folder, ec.value());
+    }
+
+    void archive(const fs::path& source, const fs::path& destination, Transfer transfer,
+                 const BeforePlacing& beforePlacing) {
+        transferFile(source, destination, transfer, beforePlacing);
+        done_.push_back({transfer == Transfer::move ? Kind::movedFile : Kind::copiedFile, destination, source});
+    }
+
+    // Removes a source whose bytes `archived` holds; one that is already gone is no failure.
+    void removeSource(const fs::path& source, const fs::path& archived) {
+        std::error_code ec;
+        if (fs::remove(source, ec)) done_.push_back({Kind::removedSource, source, archived});
+        else if (ec) throwFilesystemError("remove", source, ec);
+    }
+
+    // Takes every step back, newest first. One that cannot be taken back does not hold up the
+    // others; the first such failure is thrown at the end.
+    void undo() {
+        std::exception_ptr failure;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            try {
+                takeBack(*it);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
-    }
-}
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    enum class Kind { madeFolder, movedFile, copiedFile, removedSource };
+    struct Step {
+        Kind kind;
+        fs::path path;  // what was made or removed
+        fs::path other; // the source of an archived file, or the archived file of a removed source
+    };
+
+    static void takeBack(const Step& step) {
+        std::error_code ec;
+        switch (step.kind) {
+        case Kind::madeFolder:
+            removeIfEmpty(step.path);
+            break;
+        case Kind::movedFile:
+            AtomicFile::moveNoReplace(step.path, step.other);
+            break;
+        case Kind::copiedFile:
+            if (!fs::remove(step.path, ec) && ec) throwFilesystemError("remove", step.path, ec);
+            break;
+        case Kind::removedSource:
+            Workspace::writeVerifiedCopy(step.other, step.path, Workspace::Destination::mustBeNew);
+            break;
+        }
+    }
+
+    std::vector<Step> done_;
+};
 
 } // namespace
 
@@ -174,34 +227,36 @@
     return static_cast<int64_t>(originals.size()) + 1;
 }
 
-std::vector<fs::path> store(const std::vector<fs::path>& sources, const OriginalFacts& facts,
-                            const std::optional<OriginalsLayout>& layout, const fs::path& root, Transfer transfer,
-                            const std::vector<fs::path>& previousOriginals,
-                            const std::vector<std::vector<fs::path>>& previousGroups, const BeforePlacing& beforePlacing) {
-    std::lock_guard lock(archiveLock());
-    RootLock rootLock(root);
-
+namespace {
+
+// The first intact earlier archive of exactly these files, if there is one.
+std::optional<std::vector<fs::path>> earlierArchive(const std::vector<fs::path>& sources, const OriginalFacts& facts,
+                                                    const fs::path& root,
+                                                    const std::vector<fs::path>& previousOriginals,
+                                                    const std::vector<std::vector<fs::path>>& previousGroups) {
     std::vector<std::vector<fs::path>> candidates = previousGroups;
     for (const auto& earlier : previousOriginals)
         if (auto candidate = inferredArchive(earlier, sources, facts)) candidates.push_back(std::move(*candidate));
-    for (const auto& candidate : candidates) {
-        if (!verifiedArchive(candidate, sources, root)) continue;
-        if (transfer == Transfer::move) {
-            std::set<fs::path> archived;
-            for (const auto& file : candidate) archived.insert(standardised(file));
-            for (const auto& source : sources) {
-                if (archived.count(standardised(source))) continue;
-                std::error_code ec;
-                if (!fs::remove(source, ec) && ec) throwFilesystemError("remove", source, ec);
-            }
-        }
-        return candidate;
-    }
-
+    for (const auto& candidate : candidates)
+        if (verifiedArchive(candidate, sources, root)) return candidate;
+    return std::nullopt;
+}
+
+// Removes the sources that `archive` holds, one file per source in order, but none of its own files.
+void removeArchivedSources(const std::vector<fs::path>& sources, const std::vector<fs::path>& archive, Steps& steps) {
+    std::set<fs::path> archived;
+    for (const auto& file : archive) archived.insert(standardised(file));
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!archived.count(standardised(sources[i]))) steps.removeSource(sources[i], archive[i]);
+}
+
+std::vector<fs::path> makeArchive(const std::vector<fs::path>& sources, const OriginalFacts& facts,
+                                  const std::optional<OriginalsLayout>& layout, const fs::path& root,
+                                  Transfer transfer, const BeforePlacing& beforePlacing, Steps& steps) {
     fs::path folder = root;
     if (layout)
         for (const auto& name : OriginalsNaming::folderComponents(*layout, facts)) folder /= name;
-    const std::vector<fs::path> madeFolders = createFolders(folder);
+    steps.createFolders(folder);
 
     std::vector<std::string> extensions;
     for (const auto& source : sources) extensions.push_back(archiveExtension(source, facts));
@@ -216,23 +271,37 @@
     }
     if (sources.empty()) return {};
 
-    std::vector<std::pair<fs::path, fs::path>> done;
+    std::vector<fs::path> result;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string name = layout ? OriginalsNaming::fileName(stem, extensions[i])
                                         : sources[i].filename().string();
         const fs::path destination = Workspace::freePath(folder, name);
-        try {
-            transferFile(sources[i], destination, transfer, beforePlacing);
-        } catch (...) {
-            undo(done, transfer);
-            removeEmptyFolders(madeFolders);
-            throw;
+        steps.archive(sources[i], destination, transfer, beforePlacing);
+        result.push_back(destination);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<fs::path> store(const std::vector<fs::path>& sources, const OriginalFacts& facts,
+                            const std::optional<OriginalsLayout>& layout, const fs::path& root, Transfer transfer,
+                            const std::vector<fs::path>& previousOriginals,
+                            const std::vector<std::vector<fs::path>>& previousGroups, const BeforePlacing& beforePlacing) {
+    std::lock_guard lock(archiveLock());
+    RootLock rootLock(root);
+
+    Steps steps;
+    try {
+        if (const auto earlier = earlierArchive(sources, facts, root, previousOriginals, previousGroups)) {
+            if (transfer == Transfer::move) removeArchivedSources(sources, *earlier, steps);
+            return *earlier;
         }
-        done.emplace_back(sources[i], destination);
-    }
-    std::vector<fs::path> result;
-    for (const auto& step : done) result.push_back(step.second);
-    return result;
+        return makeArchive(sources, facts, layout, root, transfer, beforePlacing, steps);
+    } catch (...) {
+        steps.undo();
+        throw;
+    }
 }
 
 } // namespace shrinkwell::OriginalsStore
